The graph model tests place samples only by a fixed x step and scale only whole-number values. GraphModel also lets a span of steps fill the plot whatever its width, and it draws a speed line on its own scale with gaps where no speed is known. Neither is checked here, so a mistake in either could go unnoticed. Please cover both: column placement under a span and the return to the step, and the speed line's scaling, gaps, capacity and refusals. Fractional and not-a-number values should be covered in the scaling checks too.

The opening comment of these tests describes how they see the graph: points are listed newest first, starting on the plot's left line and one x step apart. That describes one way of placing samples. The GraphModel interface has a second one, SetXSpan, which spreads a given number of steps over the plot, and it also has a speed line with its own top value. Both carry arithmetic of the kind this suite exists to check.

The cause is simply that most cases are built around the main window's settings, with a 13 px step and integer samples. The scaling checks show this: 101, 150 and 153 are all whole numbers, although ScaledValue and AddSample take a double. A version that cut the sample to an integer before multiplying would still give 52, 78 and 79 for those three inputs.

I therefore want two fractional inputs on either side of one pixel. On a 104 px surface with a range of 200, 1.9 gives 197.6 / 200, which is 0.988 and must stay 0. The value 1.95 gives 202.8 / 200, which is 1.014 and must become 1. If the sample were cut to 1 first, the second would give 0, so this pair catches a mistake that the present inputs let through. I also add a not-a-number value, which the interface places on the bottom line.

For the span, the main window is a good model because its numbers do not divide evenly. The plot runs from column 4 to column 758, so 60 steps share 754 px and one step is about 12.57 px. The contract rounds the whole distance down for each age. Adding up rounded steps would drift, and the last sample would fall short of the right line.

Age 7 makes that difference visible. 7 × 754 / 60 is 87.97, so the column is 4 + 87 = 91. Seven steps of 12 px would give 4 + 84 = 88 instead. Age 1 alone cannot tell the two apart, because both give 16, so I check ages 0, 1, 7 and 60. The last one has to land exactly on 758.

Drawing has to follow the same columns. With 100 equal samples and a span of 60, the sample of age 60 is still inside the 760 px surface, and the one of age 61 lies at 4 + 766 = 770, past the edge. DrawnPoints should then return 62 points: 61 inside and one that carries the line off the surface. I check the last two points by position as well as the count, since a right count with wrong columns would otherwise pass.

A span is useful because it follows the width, so the test also narrows the surface to 400 px. The plot then ends at 398, age 60 moves there, and age 30 sits halfway at 201. After that I check both ways out of a span. Setting it to 0 brings back the 13 px step, which puts age 1 at 17, and setting a new step of 20 ends the span, which puts age 1 at 24. I look at the columns there and not at the stored span value, because the columns are what the graph shows.

For the speed line I choose a top of 130 km/h on the 104 px surface, which gives 0.8 px per km/h. This differs from the series' range of 200, so a mix-up of the two scales shows at once. The speed 51 gives 40.8, kept as 40, and lands on row 62. On the series' scale it would give 26.52 and land on row 76.

The main example is the list 101, 51, no speed, 11, 0, given oldest first. The newest speed, 0, belongs at (4, 102) and 11 at (17, 94). The place without a speed would be column 30 and must stay empty without closing up, so 51 goes to (43, 62) and 101 to (56, 22). That makes two runs of two points. Today no check here would notice if the gap were bridged, if the order were reversed, or if the older run slid one step left.

Two further checks reuse that example. Changing the series' y range must leave the runs as they are, because the speed line has its own scale. Setting the speed line up again with a top of 260 must keep the speeds already held and draw them anew at 0.4 px per km/h, so the rows become 102 and 98 in the newer run, and 82 and 62 in the older one.

Limits deserve their own case. Speeds of 130 and 200 are both held on the top line, and -5 on the bottom one. A later call replaces the speeds and does not append to them, so the count drops to 2. With three speeds more than the ring's capacity, the newest ones are kept and the oldest remaining value is 3. Drawing them visits 60 places with the 13 px step, the last at 771, and 62 places with a span of 60, the last at 770. This also ties the speed line to the same horizontal placement as the series.

The refusals form the last case. Speeds given before a speed line exists are refused and not stored, and a top of zero or below sets nothing up. Once a line is in place, a refused setup must leave its pen width, its top and its speeds alone. I pass a different pen width in the refused call, because with the same one a partial update would not show.

I considered moving the expected values into a data table, but each case needs its own sequence of calls, and the named slots with short comments already suit this suite. Where I spell out the expected points, I compare runs one by one after checking how many there are, so a failure points at a single run. I leave out a list made up solely of missing speeds and a missing speed at either end, because the interface does not say whether an empty run may appear there. That would have to be checked in the implementation first.

No program code has to change for this. The suite needs the limits header and one named not-a-number constant, which both the scaling check and the speed cases use. The opening comment has to change too, since its sentence about one x step between points no longer describes every case, and it should say that the speed line's top takes the place of the range. The existing checks keep their inputs and expectations.

@@ -2,7 +2,9 @@
  * Checks GraphModel's arithmetic without any painting: the plot rectangle inset from the surface,
  * value-to-row scaling, horizontal division lines, and where stored samples land as points. Most
  * cases start from MainWindowModel, feed each series through AddSample, and compare DrawnPoints.
- * DrawnPoints lists points newest first, starting on the plot's left line and one x step apart.
+ * DrawnPoints lists points newest first, starting on the plot's left line and one x step apart,
+ * or spread so that the x span fills the plot when one is set. The speed line is placed the same
+ * way, with its top speed in place of the range, and is split where a speed is not a number.
  * Series keep their samples in a fixed-capacity ring, so the tests also cover the wrap, clearing,
  * hidden and unknown series, and refused ranges and steps. Each expected row is the value ×
  * surface height / range, rounded towards zero, subtracted from the plot's bottom row and held
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <climits>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +38,9 @@
         model.AddSample(id, value);
     }
 }
+
+// As a speed: a second without a fix, which leaves a gap in the speed line.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Keeps only the rows, so a whole trace can be compared in one expression.
 std::vector<int> Ys(const std::vector<GraphPoint>& points) {
@@ -78,6 +84,10 @@
         QCOMPARE(model.ScaledValue(101), 52);
         QCOMPARE(model.ScaledValue(150), 78);
         QCOMPARE(model.ScaledValue(153), 79);
+        // Fractions count: 1.9 gives 0.988 and 1.95 gives 1.014 pixels.
+        QCOMPARE(model.ScaledValue(1.9), 0);
+        QCOMPARE(model.ScaledValue(1.95), 1);
+        QCOMPARE(model.ScaledValue(kNotANumber), 0);
 
         // Series ids are handed out from 0 in the order the series are added.
         const int x = model.AddSeries(0xFF0000, 1);
@@ -180,6 +190,39 @@
         QCOMPARE(model.Series(id)->Count(), 61);
     }
 
+    void fillsThePlotWithTheXSpan() {
+        GraphModel model = MainWindowModel();
+        QCOMPARE(model.XSpan(), 0); // the x step places the samples until a span is set
+        QCOMPARE(model.XOfAge(1), 17);
+
+        // 60 steps share the 754 px between the side lines, about 12.57 px each. The whole
+        // distance is rounded down, so rounding does not add up from step to step.
+        model.SetXSpan(60);
+        QCOMPARE(model.XSpan(), 60);
+        QCOMPARE(model.XOfAge(0), 4);
+        QCOMPARE(model.XOfAge(1), 4 + 12);
+        QCOMPARE(model.XOfAge(7), 4 + 87); // 7 × 754 / 60 = 87.97
+        QCOMPARE(model.XOfAge(60), 758);
+
+        // 61 samples reach from line to line, and one more carries the trace off the surface.
+        const int id = model.AddSeries(0xFF0000, 1);
+        AddAll(model, id, std::vector<int>(100, 50));
+        const std::vector<GraphPoint> points = model.DrawnPoints(id);
+        QCOMPARE(points.size(), size_t{62});
+        QCOMPARE(points[60], (GraphPoint{758, 76}));
+        QCOMPARE(points[61], (GraphPoint{770, 76}));
+
+        model.SetSize(400, 104); // the same span fills the narrower plot, 4 .. 398
+        QCOMPARE(model.XOfAge(30), 4 + 197);
+        QCOMPARE(model.XOfAge(60), 398);
+
+        model.SetXSpan(0); // back to the 13 px step
+        QCOMPARE(model.XOfAge(1), 17);
+        model.SetXSpan(60);
+        model.SetXStep(20); // a new step ends the span
+        QCOMPARE(model.XOfAge(1), 24);
+    }
+
     void ringKeepsTheNewestSamplesAcrossTheWrap() {
         GraphModel model;
         // The surface is wider than the ring holds samples at one pixel each, so every stored
@@ -272,6 +315,80 @@
         QCOMPARE(model.Series(y)->Count(), 2);
     }
 
+    void drawsTheSpeedLineOnItsOwnScale() {
+        GraphModel model = MainWindowModel();
+        QVERIFY(model.SetSpeedLine(0x00FF00, 2, 130));
+        // Oldest first, so 0 is the newest. 104 / 130 is 0.8 px per km/h: 11, 51 and 101 scale to
+        // 8, 40 and 80. The missing speed keeps its place at x 30 and splits the line there.
+        QVERIFY(model.SetSpeeds(std::vector<double>{101, 51, kNotANumber, 11, 0}));
+        std::vector<std::vector<GraphPoint>> runs = model.SpeedRuns();
+        QCOMPARE(runs.size(), size_t{2});
+        QCOMPARE(runs[0], (std::vector<GraphPoint>{{4, 102}, {17, 94}}));
+        QCOMPARE(runs[1], (std::vector<GraphPoint>{{43, 62}, {56, 22}}));
+
+        model.SetYRange(1000, 50); // the series' range does not touch it
+        QVERIFY(model.SpeedRuns() == runs);
+
+        // A new top keeps the speeds and draws them at 0.4 px per km/h.
+        QVERIFY(model.SetSpeedLine(0x00FF00, 2, 260));
+        runs = model.SpeedRuns();
+        QCOMPARE(runs.size(), size_t{2});
+        QCOMPARE(Ys(runs[0]), (std::vector<int>{102, 98}));
+        QCOMPARE(Ys(runs[1]), (std::vector<int>{82, 62}));
+    }
+
+    void holdsReplacesAndLimitsSpeeds() {
+        GraphModel model = MainWindowModel();
+        QVERIFY(model.SetSpeedLine(0x00FF00, 2, 130));
+        QVERIFY(model.SetSpeeds(std::vector<double>{-5, 130, 200}));
+        std::vector<std::vector<GraphPoint>> runs = model.SpeedRuns();
+        QCOMPARE(runs.size(), size_t{1});
+        QCOMPARE(Ys(runs[0]), (std::vector<int>{2, 2, 102}));
+
+        QVERIFY(model.SetSpeeds(std::vector<double>{51, 11})); // replaces, does not append
+        QCOMPARE(model.SpeedLine()->Count(), 2);
+
+        // Three speeds too many: 0, 1 and 2 are dropped.
+        std::vector<double> many;
+        for (int i = 0; i < GraphSeries::kCapacity + 3; ++i) {
+            many.push_back(i);
+        }
+        QVERIFY(model.SetSpeeds(many));
+        QCOMPARE(model.SpeedLine()->Count(), GraphSeries::kCapacity);
+        QCOMPARE(model.SpeedLine()->Newest(0), GraphSeries::kCapacity + 2);
+        QCOMPARE(model.SpeedLine()->Newest(GraphSeries::kCapacity - 1), 3);
+
+        // Visits the same places as a series does, by the x step and by the x span.
+        runs = model.SpeedRuns();
+        QCOMPARE(runs.size(), size_t{1});
+        QCOMPARE(runs[0].size(), size_t{60});
+        QCOMPARE(runs[0].back().x, 771);
+        model.SetXSpan(60);
+        runs = model.SpeedRuns();
+        QCOMPARE(runs.size(), size_t{1});
+        QCOMPARE(runs[0].size(), size_t{62});
+        QCOMPARE(runs[0].back().x, 770);
+    }
+
+    void refusesSpeedsWithoutALineAndTopsThatCannotScale() {
+        GraphModel model = MainWindowModel();
+        const std::vector<double> speeds = {51, 11};
+        QVERIFY(!model.SetSpeeds(speeds));
+        QVERIFY(!model.SetSpeedLine(0x00FF00, 2, 0));
+        QVERIFY(!model.SetSpeedLine(0x00FF00, 2, -130));
+        QVERIFY(model.SpeedLine() == nullptr);
+        QVERIFY(model.SpeedRuns().empty());
+
+        QVERIFY(model.SetSpeedLine(0x00FF00, 2, 130));
+        QCOMPARE(model.SpeedLine()->Count(), 0); // the refused speeds were not stored
+        QVERIFY(model.SetSpeeds(speeds));
+        // A refused setup leaves the line as it was.
+        QVERIFY(!model.SetSpeedLine(0x00FF00, 5, 0));
+        QCOMPARE(model.SpeedLine()->PenWidth(), 2);
+        QCOMPARE(model.SpeedTop(), 130.0);
+        QCOMPARE(model.SpeedLine()->Count(), 2);
+    }
+
     void placesStoredSamplesAnewAfterChanges() {
         GraphModel model = MainWindowModel();
         const int id = model.AddSeries(0xFF0000, 1);
